The preview panel is meant to come back where the user left it, but the toggle tests do not follow a panel from a move, through hiding, to the next showing. A position or size lost when the panel is hidden right after the user changes it would go unnoticed.

Please cover that round trip: moving and resizing just before the toggle hides the panel, placing it just before it is closed without the toggle, and resizing it where the window system does not let programs place windows. Each case should fail if the panel merely reappears because nothing touched it while hidden.

The helper promises to remember where the user puts the panel, and that promise has two halves: the frame must be stored when the user leaves it, and the same frame must be applied at the next showing. The tests I want to extend touch only parts of this. The one about a panel closed otherwise ends by checking that the panel is visible again, and says nothing about where. The one about window systems that refuse placement starts from the string {{40, 50}, {300, 200}}, which the test itself stores, so the size it restores never comes from a change made to the panel.

The risky moment is hiding directly after a move. WindowEvents posts moves and resizes only after a debounce interval, and it promises that a window which hides posts the waiting ones at once. The helper rewrites its string on those notifications. If that flush were lost, or the helper stopped listening to it, the user would drag the panel, hide it, and find it at its earlier place next time. The checks around the close would still pass, because they look at visibility and at shown().

A naive round trip proves little, though. A hidden QWidget keeps its geometry, so a panel closed at {100, 90, 320, 240} can reappear there even if the stored string was neither written nor read. The tests therefore have to disturb the panel while it is hidden. SetUp already does what is needed, with a size of 480 by 360 and a move to 5, 7, so I turn those two calls into a fixture function that SetUp shares with the new cases. The function also expects the panel to be hidden. That matches the comment in SetUp, and it matters because moving a visible panel would itself be stored and would spoil the case.

For the toggle I add a test of its own, and I raise the debounce interval to 60000 ms at its start. The fixture uses a short interval so that tests can wait for a store, but here a wait is exactly what must not help. With a minute to go, and the string read straight after the hide, only work done by the hide can have written the frame. TearDown already puts the interval back to 300, so the long value cannot leak into other tests, even when an ASSERT ends this one early.

The test goes through three frames, each starting from the one before. {100, 90, 320, 240} changes both position and size. {140, 120, 320, 240} only moves the panel. {140, 160, 280, 200} only resizes it: the top edge is 120 + 240 = 360 before and 160 + 200 = 360 after, and x stays 140, so the top left corner holds still. This matters because moves and resizes are separate notifications, and a case that always changes both could hide the loss of one. All three frames are above the 250 by 150 minimum and small enough that fitting should leave them alone on any ordinary test screen.

Take the second frame as an example. Suppose the hide failed to store it. The string would still hold {100, 90, 320, 240} from the round before, so the comparison with {140, 120, 320, 240} fails at once, and the next showing brings back the older place and fails too. In the present closed-otherwise test, the same fault only has to leave the panel visible, and that passes.

That test gets the same treatment, because closeQuickLookPanel is a different way out than the toggle and leaves shown() true. I place the panel at {100, 90, 320, 240} before the close, compare the string afterwards, move the hidden panel aside, and require the frame back. The existing checks on visibility and on shown() stay as they are.

Where placement is refused, I check only the size. After the existing checks the panel is resized to 350 by 260, hidden, set back to 480 by 360 and shown again, and its size must be 350 by 260. The position then belongs to the window system, so a further expectation about it would pin down something the helper does not promise.

@@ -38,8 +38,7 @@
         ASSERT_NE(helper, nullptr);
         panel = PreviewPanel::sharedPreviewPanel();
         // Every case starts from a hidden panel of the default size, placed off-centre.
-        panel->resize(480, 360);
-        panel->move(5, 7);
+        putHiddenPanelAside();
     }
     void TearDown() override
     {
@@ -72,6 +71,14 @@
         return QRectF(rect.x, rect.y, rect.width, rect.height);
     }
     YUpRect visible() const { return WindowYUpFrame::screenVisibleFrame(panel).value(); }
+    // A hidden panel keeps its geometry. Once it is put aside, only the stored string can bring it
+    // back to where it was closed.
+    void putHiddenPanelAside() const
+    {
+        EXPECT_FALSE(panel->isVisible());
+        panel->resize(480, 360);
+        panel->move(5, 7);
+    }
 
     TVKAppLevelQuickLookHelper *helper = nullptr;
     PreviewPanel *panel = nullptr;
@@ -201,13 +208,19 @@
     // Closed by someone else (a library window's close button): the next toggle shows it.
     helper->showOrHideQuickLookPanel();
     ASSERT_TRUE(panel->isVisible());
+    const YUpRect placed{100, 90, 320, 240};
+    WindowYUpFrame::setStoredFrame(panel, placed);
     helper->closeQuickLookPanel();
     EXPECT_FALSE(panel->isVisible());
+    // This close stores the last move as well, although the toggle had no part in it.
+    EXPECT_EQ(RectStringCodec::rectFromString(stored()), rectOf(placed));
+    putHiddenPanelAside();
     // shown() still says true after this close, so the next toggle must also look at the real
     // visibility; going by the flag alone, it would hide a hidden panel.
     EXPECT_TRUE(helper->shown());
     helper->showOrHideQuickLookPanel();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(storedFrame(), placed);
 }
 
 TEST_F(QuickLookToggleTest, MovesAndResizesAreStoredAndTheMinimumSizeHolds)
@@ -226,6 +239,26 @@
     })) << qPrintable(stored());
 }
 
+TEST_F(QuickLookToggleTest, AChangeJustBeforeHidingIsStoredAndComesBack)
+{
+    // Far longer than the test runs, so only the hiding itself can have stored the change.
+    platform::widgets::WindowEvents::setDebounceIntervalForTesting(60000);
+    helper->showOrHideQuickLookPanel();
+    // Moved and resized, then only moved, then only resized: the last two share the left edge at
+    // 140 and the top edge at 120 + 240 = 160 + 200 = 360.
+    for (const YUpRect &placed : {YUpRect{100, 90, 320, 240}, YUpRect{140, 120, 320, 240},
+                                  YUpRect{140, 160, 280, 200}}) {
+        SCOPED_TRACE(RectStringCodec::stringFromRect(rectOf(placed)).toStdString());
+        ASSERT_TRUE(panel->isVisible());
+        WindowYUpFrame::setStoredFrame(panel, placed);
+        helper->showOrHideQuickLookPanel();
+        EXPECT_EQ(RectStringCodec::rectFromString(stored()), rectOf(placed));
+        putHiddenPanelAside();
+        helper->showOrHideQuickLookPanel();
+        EXPECT_EQ(storedFrame(), placed);
+    }
+}
+
 TEST_F(QuickLookToggleTest, WhereWindowsCannotBePlacedOnlyTheSizeIsRestored)
 {
     TVKAppLevelQuickLookHelper::setWindowPlacementAllowedForTesting(false);
@@ -236,6 +269,14 @@
     EXPECT_EQ(panel->size(), QSize(300, 200));
     // The stored origin of 40, 50 is ignored while the stored size is applied.
     EXPECT_EQ(panel->pos(), before);
+
+    // A size given to the panel while it is up is kept too; its position is the system's.
+    panel->resize(350, 260);
+    helper->showOrHideQuickLookPanel();
+    putHiddenPanelAside();
+    helper->showOrHideQuickLookPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->size(), QSize(350, 260));
 }
 
 } // namespace
